The start-up test for files that cannot be opened covers a missing path, a file of plain text and a TIFF with 16-bit samples. Users also meet an empty file, a picture whose copy stopped halfway, and a folder named like a picture. Please cover these three as well, so that a regression in how the editor turns them away, or leaves them untouched, is noticed.

The data function has a "missing" row, a "garbage" row and a "16bit" row, and the test body prepares the path according to `kind`. The garbage file holds readable bytes that are simply no TIFF, and the 16-bit file is a complete TIFF. Neither stands for a path with no bytes at all, for a file that starts as a proper TIFF and then breaks off, or for a path that is not a regular file. These inputs fail at different steps of opening a picture, so the present rows say little about them.

I extend this table instead of writing separate tests, because the expected outcome is the same refusal. The part of the body between preparation and the final checks probably runs the editor on `path` and expects the failure code without a window, as the `windowShown` flag suggests. A row alone is not enough, though. With `kind` set to "empty" and no matching branch, the present body creates nothing, and the row would silently repeat the missing-file case. Each new row therefore needs its own preparation branch.

For the interrupted copy I start from a valid picture of 40 by 30 pixels at 8 bits. Its pixels take 40 * 30 * 3 = 3600 bytes, and libtiff writes the directory that describes them when the file is closed, after the pixels. Cutting the file to 1800 bytes keeps the header and somewhat less than half of the pixels, while the header's offset points past the end. The cut must fall inside the pixel data. If it fell later, within the directory or the values behind it, the outcome would depend on how much libtiff tolerates. I use 8-bit samples so that the sample depth, which is what the 16-bit row is about, cannot be the cause of the refusal.

The untouched check needs care for the folder. `fileBytes` returns "<missing>" for anything it cannot open, and a folder cannot be opened as a file. The comparison is then "<missing>" against "<missing>", which also holds if the folder has been removed or something has been written into it. That is the same weakness the "missing" row has, where a separate existence check covers it. For the folder I check that it still exists and is still empty. The empty file needs no such addition: its bytes are an empty array before the run, whereas a deleted file would read as "<missing>", so the existing comparison already tells them apart.

The three rows use the names empty.tif, cutshort.tif and folder.tif, since the path is probably built from `kind` as the other rows' names are. I still have to check that no other test counts files by a matching name. The existing rows keep their preparation and checks, and the final check that `gVxLib_p` and `gVxTrace_p` are null applies to the new rows too.

@@ -114,6 +114,13 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
         QTest::newRow("not a TIFF") << "garbage";
+        // No bytes at all, so not even the header of a picture can be read.
+        QTest::newRow("empty file") << "empty";
+        // The header is sound, but the copy stopped before the directory that describes the
+        // picture.
+        QTest::newRow("cut short") << "cutshort";
+        // The path exists and is named like a picture, but it is no regular file.
+        QTest::newRow("folder") << "folder";
         // This row is a well-formed TIFF that is refused for its sample depth alone, unlike the
         // garbage row, which cannot be read as a picture.
         QTest::newRow("16-bit samples") << "16bit";
@@ -127,6 +134,18 @@
             f.write("this is no picture");
         } else if (kind == "16bit") {
             QVERIFY(writeTiff(path, 8, 6, 16));
+        } else if (kind == "empty") {
+            // Opening for writing creates the file; nothing is written to it.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == "cutshort") {
+            // The pixels take 40 * 30 * 3 = 3600 bytes, and libtiff writes the directory after
+            // them when the file is closed. A cut at 1800 falls among the pixels, so the header
+            // points to a directory past the end of the file.
+            QVERIFY(writeTiff(path, 40, 30, 8));
+            QVERIFY(QFile::resize(path, 1800));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(path));
         }
         const QByteArray before = fileBytes(path);
         bool windowShown = false;
@@ -138,6 +157,12 @@
         // Comparing two reads of a missing file cannot tell whether it was created, so its absence
         // is checked separately.
         if (kind == "missing") QVERIFY(!QFile::exists(path));
+        // A folder reads as "<missing>" too, so the comparison would not notice that it was
+        // removed or that something was written into it.
+        if (kind == "folder") {
+            QVERIFY(QDir(path).exists());
+            QVERIFY(QDir(path).isEmpty());
+        }
         // A failed start must also take down the engine and trace globals, because the next run
         // happens in the same process.
         QVERIFY(gVxLib_p == nullptr && gVxTrace_p == nullptr);
